The readers tested here take limits from their callers: a page count for PDFs, an XML cap when the document kind is not known in advance, a word count for a file's opening, and a time limit for reading a file. The tests don't pin down what those limits do. A reader could return the wrong pages, ignore the cap, or wait out a hung catdoc for the default time, and the suite would stay green. Please add checks that each of these limits decides the result when a caller sets it, and that text a hung catdoc has already printed is not used.

The opening comment promises tests for office, RTF and PDF extractors, and then for old .doc files read through catdoc. It says the catdoc tests cover how the program is found, what it is given and how its exit status is judged. How long the program may run is missing from that list, and so is any mention of what a caller's page or word limit does. For PDFs, the test whose comment speaks of random damage asks only that readers do not crash or hang, which says nothing about the text they return.

These limits are part of what the readers offer. `PdfText::pages` takes `maxPages`, where a negative value means every page. `OfficeText::anyKind` takes the same kind of cap as `docx` and `odt`. `ContentReader::opening` takes a number of words, and `ContentReader::text` and `ContentReader::contains` take a time limit that defaults to `fileTimeLimit`, which is five seconds. A caller that passes one of these relies on it, so each deserves a check with a definite expected value.

For PDFs I build a three-page document whose pages hold `alpha`, `beta` and `gamma`, and I ask for it under several limits. With a limit of 2 the result must have two pages, the first holding `alpha` and the second `beta`. With -1 it must have all three, and with 10 it must still have three, because a limit past the end cannot create pages. Using a different word on each page matters: a reader that returned the right number of pages but started at the wrong one would pass a pure size check.

I look for the word within each page instead of comparing the page's whole text. The office tests can demand exact strings because that text is produced by our own rules, but the white space around a PDF word depends on poppler's layout. An exact comparison would tie the test to a library version without saying anything more about our page limit. The opening comment says that extractor tests compare exact text, so it has to name this exception.

For `anyKind` I want both a docx and an odt, since its job is to find out which one it was given. The paragraphs `one` and `two` must come out as `one\ntwo\n` from either archive. For the cap I use a paragraph of 200,000 letters. Under a cap of 100,000 the XML is already too large, so the result is empty. Under 300,000 it fits, and the text has 200,001 characters: the letters plus the line feed that ends the paragraph. Checking the size in the second case shows that the text arrives whole and is not cut at some point.

The word limit of `opening` goes through the fake catdoc. The script prints `one  two` with two blanks and then `three four` on a second line. Asking for 3 words must give `one two three`, which covers the double blank, the line feed and the stop after the third word at once. Asking for 10 gives all four words. The present use of `opening` with a missing catdoc expects only an empty result, so it cannot show whether the count is respected.

The time limit needs more care. The fake prints `legacy words` straight away and then sleeps for thirty seconds. Both `text` and `contains` must refuse the file, although the needle has already been printed. This is the counterpart of the existing case where the fake prints the document and exits with status 3: output that has arrived does not count unless the program also finishes properly.

An empty result alone would not prove that the caller's limit was used, because the default limit would end the same script after five seconds with the same answer. So I pass a twentieth of `fileTimeLimit`, a quarter of a second, and check that both reads together take less than one full `fileTimeLimit`. If the argument were ignored, the two reads would need about ten seconds and the check would fail. Deriving the short limit from the default keeps the two in proportion if the default ever changes, and the margin of more than four seconds should be enough on a busy machine.

The script starts the sleep with `exec`. Without it, the shell would wait for a separate `sleep` process, and stopping the shell could leave that child alive with the output pipe still open. Whether the reader copes with such a leftover child is a different question, and I do not want this test to depend on it. With `exec`, the process that was started is the one that sleeps.

After the timed part I install a fake that prints the same words and exits at once, and I expect `contains` to find them. That shows the refusal came from the hang and not from the file or from the way the fake is set up. It uses the default time limit, so a slow start of the shell cannot make it fail.

With two more catdoc tests, the PATH value and the old document would each be written out several times. I move them into the fixture as `searchPath` and `legacyDoc`, and the existing tests use them with the same values as before. The comment explaining the order of the folders moves along with the PATH string and now also mentions `sleep`. The document whose name starts with a dash stays in its own test, because that name is the point of the test.

Only this test source changes, with `<chrono>` included for the steady clock. The last thing to bring up to date is the opening comment, which should mention how long catdoc may run. The existing checks keep their expectations, including the one that gives PATH just the empty `bin` folder, which must not use `searchPath`, since a catdoc installed on the machine could then be found.

@@ -2,11 +2,14 @@
  * Tests the extractors for office, RTF and PDF documents on bytes built in memory, and then the
  * reading of old .doc files through the external catdoc program. The extractor tests compare exact
  * text, or expect an empty result where a document is malformed, nested too deep or grows past its
- * cap. The catdoc tests put a shell script in front on PATH and go through ContentReader, so they
- * cover how the program is found, what it is given and how its exit status is judged.
+ * cap; the PDF test looks for one word on each page instead, as the white space around it is up to
+ * poppler. The catdoc tests put a shell script in front on PATH and go through ContentReader, so
+ * they cover how the program is found, what it is given, how its exit status is judged and how long
+ * it may run.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -120,6 +123,19 @@
     EXPECT_EQ(text->size(), 2'000'001u);
 }
 
+TEST(OfficeText, AnyKindReadsBothKindsUnderTheCallersCap) {
+    EXPECT_EQ(OfficeText::anyKind(test::makeDocx({"one", "two"})), "one\ntwo\n");
+    EXPECT_EQ(OfficeText::anyKind(test::makeOdt({"one", "two"})), "one\ntwo\n");
+    const std::string letters(200'000, 'z');
+    for (const std::string& zip : {test::makeDocx({letters}), test::makeOdt({letters})}) {
+        EXPECT_FALSE(OfficeText::anyKind(zip, 100'000));
+        const auto text = OfficeText::anyKind(zip, 300'000);
+        ASSERT_TRUE(text);
+        // The letters and the line feed that ends their paragraph: nothing is cut off.
+        EXPECT_EQ(text->size(), 200'001u);
+    }
+}
+
 TEST(OfficeText, MissingPartOrNoArchive) {
     // Each reader looks for its own part by name, so an archive that lacks it is refused even when
     // it holds other XML.
@@ -159,6 +175,21 @@
     EXPECT_FALSE(RtfText::text(deep(RtfText::maxDepth)));
     // Nesting this deep must end in a refusal as well, not in an exhausted stack.
     EXPECT_FALSE(RtfText::text(deep(100'000)));
+}
+
+TEST(PdfText, ReadsTheFirstPagesUpToTheLimit) {
+    // Each page has a word of its own, so the test sees which pages were read, not only how many.
+    const std::vector<std::string> words = {"alpha", "beta", "gamma"};
+    const std::string pdf = test::makePdf(words);
+    // The limit asked for and the number of pages it gives. A negative limit means every page, and
+    // one past the end gives no more than the document holds.
+    const std::vector<std::pair<int, size_t>> cases = {{-1, 3}, {1, 1}, {2, 2}, {3, 3}, {10, 3}};
+    for (const auto& [limit, expected] : cases) {
+        const auto pages = PdfText::pages(pdf, limit);
+        ASSERT_TRUE(pages) << limit;
+        ASSERT_EQ(pages->size(), expected) << limit;
+        for (size_t i = 0; i < expected; ++i) EXPECT_NE((*pages)[i].find(words[i]), std::string::npos) << limit;
+    }
 }
 
 // Random damage to every kind of document: truncations, flipped bytes, inserted braces. The
@@ -204,14 +235,20 @@
         writeFile(bin / "catdoc", "#!/bin/sh\n" + script);
         ::chmod((bin / "catdoc").c_str(), 0755);
     }
+    // The fake's folder comes first so that it wins over an installed catdoc. The system folders
+    // stay because the scripts themselves call cat and sleep.
+    std::string searchPath() const { return bin.str() + ":/usr/bin:/bin"; }
+    // Writes an old .doc file, its signature followed by "legacy words", and answers its path.
+    std::string legacyDoc() const {
+        writeFile(docs / "old.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 legacy words");
+        return (docs / "old.doc").string();
+    }
 };
 
 TEST_F(FakeCatdoc, ReadsTheDocumentThroughCatdocOnStandardInput) {
     // The fake echoes its arguments and standard input, so the test sees exactly what catdoc got.
     install("echo \"args: $*\"; cat\n");
-    // The fake's folder comes first so that it wins over an installed catdoc. The system folders
-    // stay because the script itself calls cat.
-    ScopedEnv path("PATH", bin.str() + ":/usr/bin:/bin");
+    ScopedEnv path("PATH", searchPath());
     // The name starts with a dash and holds a space, so it would be taken for options if it were
     // passed as an argument.
     writeFile(docs / "-rf old.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 legacy words");
@@ -224,8 +261,7 @@
 }
 
 TEST_F(FakeCatdoc, MissingOrFailingCatdocMeansUnreadable) {
-    writeFile(docs / "old.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 legacy words");
-    const std::string file = (docs / "old.doc").string();
+    const std::string file = legacyDoc();
     {
         // PATH is this one empty folder, so a catdoc installed on the machine cannot be found
         // either. The inner block restores PATH before the second half sets it again.
@@ -236,8 +272,35 @@
     // This fake prints the whole document and then fails, so the needle is in its output: a
     // non-zero exit status must discard text that has already arrived.
     install("cat; exit 3\n");
-    ScopedEnv path("PATH", bin.str() + ":/usr/bin:/bin");
+    ScopedEnv path("PATH", searchPath());
     EXPECT_FALSE(ContentReader::contains(file, "legacy"));
+}
+
+TEST_F(FakeCatdoc, OpeningTakesTheFirstWordsOfItsOutput) {
+    // The double blank and the line feed must each come out as one blank.
+    install("echo 'one  two'; echo 'three four'\n");
+    ScopedEnv path("PATH", searchPath());
+    const std::string file = legacyDoc();
+    EXPECT_EQ(ContentReader::opening(file, 3), "one two three");
+    EXPECT_EQ(ContentReader::opening(file, 10), "one two three four");
+}
+
+TEST_F(FakeCatdoc, HangingCatdocEndsAtTheCallersTimeLimit) {
+    // The needle is printed at once, and must be discarded all the same. With exec the sleep is the
+    // very process that was started, not a child that could outlive it and hold its output open.
+    install("echo 'legacy words'; exec sleep 30\n");
+    ScopedEnv path("PATH", searchPath());
+    const std::string file = legacyDoc();
+    const auto limit = ContentReader::fileTimeLimit / 20;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ContentReader::text(file, limit));
+    EXPECT_FALSE(ContentReader::contains(file, "legacy words", limit));
+    // Both reads together take less than a single one would under the default limit, so it was the
+    // caller's limit that ended them.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, ContentReader::fileTimeLimit);
+    // The same output from a program that ends is found: only the hang made the file unreadable.
+    install("echo 'legacy words'\n");
+    EXPECT_TRUE(ContentReader::contains(file, "legacy words"));
 }
 
 }  // namespace
